Taking a path apart and joining it again should give back the same path, and today it does not. With a doubled slash, as in "a//b", `deletingLastComponent` returns "a/", although a folder should come back without a trailing slash. For a bare name it returns an empty folder, and `appending` turns that empty folder into "/", so a relative name silently becomes an absolute path at the root. Please make splitting and joining agree in both cases, under one rule for paths and one for extensions. Results for other inputs must stay as they are.

The component helpers each carry their own copy of the splitting rule. `lastComponent` and `deletingLastComponent` both trim the path, both test for "/", and both look up the last slash, and only then do they differ in which side they keep. `extension` and `deletingExtension` are tied together less directly: the second calls the first and works out from the suffix length where the dot must have been. The joining side, `appending`, knows nothing of what the splitting side can return, and that is where the results stop agreeing.

The first disagreement is the doubled slash. `deletingLastComponent` trims the end of the whole path, but it does not trim what remains after the cut. For "a//b" the last slash is at index 2, so `trimmed.left(slash)` is "a/", which still ends in a slash. The `slash == 0` branch handles "/a", but "///a" has its last slash at index 2 and gives "//" instead of "/". A caller that compares such a folder as text with "a" or "/" gets a mismatch for what is the same folder.

The second disagreement is the bare name. `deletingLastComponent("photo.jpg")` finds no slash and returns an empty string, which is a sensible way to say that the name has no folder part. `appending` then checks whether that empty string ends in a slash, finds that it does not, and puts one in front of the component. Joining the empty folder with "copy.jpg" therefore gives "/copy.jpg". The input was relative to the current directory, and the output names a file directly under the root, which is a different place.

I want one function that cuts a path into its folder and its name, with both public helpers returning one half of its result. I could patch `deletingLastComponent` alone by trimming its return value, and that would fix "a//b" in a single line. It would leave two copies of the trim, root test and slash search, though, and `resolved` would still cut the same path twice for each level it climbs. Since `resolved` needs both halves at once, a function that returns both fits its loop naturally.

Inside that function, the folder is everything up to and including the last slash, passed through `withoutTrailingSlashes`. Keeping the slash is deliberate. For "/a" the kept text is "/", and the existing helper should leave a lone slash alone, because the present root test already depends on it returning "/" for root. The special branch for `slash == 0` is then no longer needed. For "///a" the kept text is "///", which comes out as "/" by the same rule, so a run of leading slashes needs no case of its own.

Root still needs its explicit test. Today both helpers return "/" for it, and the climb in `resolved` relies on root being its own parent in order to stop. I therefore return "/" for both halves. This also means that root is the one path that does not survive being split and joined, because joining "/" with "/" gives "//". The comment at the top of the file should say so openly. I prefer that to changing what `lastComponent("/")` returns, which callers may depend on.

For `appending`, an empty folder should simply yield the component. The alternative is to have `deletingLastComponent` return "." for a bare name, but that would change the documented "a" gives "" result and would put "./" in front of names that had no such prefix. Treating the empty folder as no folder keeps the splitting result as it is and repairs the join. A folder that already ends in a slash, such as "/", is still used unchanged, and any other folder still receives exactly one slash.

Adding a slash only where one is missing is also what `liesInside` does to build its prefix, with its own comparison against "/". I can share a small helper between the two. In `liesInside` the folder has already been standardized, so root should be the only non-empty value that ends in a slash, and the helper then gives the same prefix as the present conditional. For an empty string the helper returns "/", which is also what the conditional produces now, so the containment result does not move. Only `appending` treats the empty folder specially, and it does that before it calls the helper.

Names get the same treatment as paths. One function finds the last dot and returns the base and the suffix together. The condition stays exactly `dot <= 0 || dot == name.size() - 1`, so ".bashrc" and "notes." keep their whole text as the base and have an empty suffix. For "a.tar.gz" the dot is at index 5, and the base is `left(5)`, "a.tar". Today the code reaches the same 5 by computing 8 - 2 - 1, and it needs a comment to explain the extra one. Cutting at the dot makes that arithmetic and its comment unnecessary.

In `resolved`, each step that finds no canonical path takes the parent, compares it with the current path, and then calls `lastComponent` up to once more on the same string. With the combined split, both values come from one call. The collected remainder can be built with `appending`, because the component in front of it is not empty for a standardized path. The stop condition must still compare the folder with the current path before anything is assigned, otherwise root would loop forever. I keep that check and its comment in place.

Two examples show the difference. For "a//b", the present lines give the folder "a/" and the name "b"; the new ones give "a" and "b", and joining them gives "a/b". For "photo.jpg", the present folder is "" and joining it with the name gives "/photo.jpg"; the new join gives "photo.jpg" back. An ordinary path such as "/a/b" gives "/a" and "b" under both, and joining those gives "/a/b" under both, so well-formed paths with a folder see no difference.

Callers should be unaffected in normal use. The transfer store joins file names onto its root directory, and it passes folders taken from full paths to `resolved` before testing containment. Those folders are probably absolute and free of doubled slashes, so neither changed case arises there. The signatures stay the same, and the new structs and functions live in the unnamed namespace, so nothing else has to be declared anywhere. I return the parts as owned `QString` values, not views, because the trimmed string is local to the splitting function and a view into it would dangle.

Tests should pin the two changed results directly: the folder of "a//b" is "a", the folder of "///a" is "/", and joining "" with "x" gives "x". A round-trip check over "a", "/a", "a/b" and "/a/b" then states the property itself, and a separate case should fix root at "/" for both halves. For names, ".bashrc", "notes." and "a.tar.gz" cover both sides of the dot condition. A missing path two levels below an existing folder would confirm that `resolved` still puts its components back in the right order.

@@ -2,6 +2,8 @@
  * Splits, joins and compares paths, mostly as plain text. The component and extension helpers
  * never touch the disk, while resolving links and testing for existence do. Comparisons
  * standardize both sides first, which makes relative paths depend on the current directory.
+ * Splitting a path and appending the parts again gives the same path without surplus slashes;
+ * only root, which is its own folder and its own last component, does not come back that way.
  */
 #include "platform/FilePath.h"
 
@@ -24,6 +26,41 @@
     return path.left(end);
 }
 
+QString withClosingSlash(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A path cut before its last component. The folder is empty for a bare name and ends in a slash
+// only when it is root.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts splitPath(const QString& path) {
+    const QString trimmed = withoutTrailingSlashes(path);
+    if (trimmed == QLatin1String("/"))
+        return {trimmed, trimmed};
+    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {QString(), trimmed};
+    // The slash stays in the part to trim, so "/a" leaves "/" and "a//b" leaves "a".
+    return {withoutTrailingSlashes(trimmed.left(slash + 1)), trimmed.mid(slash + 1)};
+}
+
+// A name cut at the dot before its extension; without an extension the base is the whole name.
+struct NameParts {
+    QString base;
+    QString suffix;
+};
+
+NameParts splitName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
 } // namespace
 
 QString standardized(const QString& path) {
@@ -35,43 +72,26 @@
 }
 
 QString appending(const QString& folder, const QString& component) {
-    if (folder.endsWith(QLatin1Char('/')))
-        return folder + component;
-    return folder + QLatin1Char('/') + component;
+    // An empty folder is what a bare name splits into; a slash here would make the name absolute.
+    if (folder.isEmpty())
+        return component;
+    return withClosingSlash(folder) + component;
 }
 
 QString lastComponent(const QString& path) {
-    const QString trimmed = withoutTrailingSlashes(path);
-    if (trimmed == QLatin1String("/"))
-        return trimmed;
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? trimmed : trimmed.mid(slash + 1);
+    return splitPath(path).name;
 }
 
 QString deletingLastComponent(const QString& path) {
-    const QString trimmed = withoutTrailingSlashes(path);
-    if (trimmed == QLatin1String("/"))
-        return trimmed;
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return {};
-    if (slash == 0)
-        return QStringLiteral("/");
-    return trimmed.left(slash);
+    return splitPath(path).folder;
 }
 
 QString extension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1)
-        return {};
-    return name.mid(dot + 1);
+    return splitName(name).suffix;
 }
 
 QString deletingExtension(const QString& name) {
-    const QString suffix = extension(name);
-    // The extra one is the dot: "a.tar.gz" has 8 characters and the suffix 2, so the first 5
-    // remain, "a.tar".
-    return suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+    return splitName(name).base;
 }
 
 bool existsWithoutFollowingLinks(const QString& path) {
@@ -96,7 +116,7 @@
     const QString cleanFolder = standardized(folder);
     // The closing slash keeps "/a/bc" from counting as inside "/a/b". Root already ends in one,
     // and "//" would match no clean path.
-    const QString prefix = cleanFolder == QLatin1String("/") ? cleanFolder : cleanFolder + QLatin1Char('/');
+    const QString prefix = withClosingSlash(cleanFolder);
     const QString cleanPath = standardized(path);
     return cleanPath.size() > prefix.size() && cleanPath.startsWith(prefix);
 }
@@ -111,12 +131,12 @@
         const QString canonical = QFileInfo(existing).canonicalFilePath();
         if (!canonical.isEmpty())
             return rest.isEmpty() ? canonical : appending(canonical, rest);
-        const QString parent = deletingLastComponent(existing);
+        const PathParts parts = splitPath(existing);
         // Root is its own parent, so this ends the climb.
-        if (parent == existing)
+        if (parts.folder == existing)
             break;
-        rest = rest.isEmpty() ? lastComponent(existing) : lastComponent(existing) + QLatin1Char('/') + rest;
-        existing = parent;
+        rest = rest.isEmpty() ? parts.name : appending(parts.name, rest);
+        existing = parts.folder;
     }
     return standardized(path);
 }
